The tests for closed receipts check refusals within one running process, so a refusal that rests on something the store failed to keep would pass. The voucher check has a similar weakness. It covers one move only, the one that leaves the card holding the whole receipt, so it cannot tell a limit on the card's share from a limit on the receipt total.

Please check that refusals and voucher limits hold after the process starts again. Also cover partial moves in both directions, a move following a newer fiscal receipt or a non-fiscal one, and the day's change after a move.

I start with what a refusal proves today. `expectRefusedUntouched` takes a `Snapshot`, makes the call, expects 1 and the given execution code, and compares the snapshot again. All of that happens against the same `Device` object. If the reason for the refusal lived only in that object's memory and never reached the store, the check would still pass.

That matters because these refusals depend on history. Whether a payment may still move, or a non-fiscal receipt may still be cancelled, depends on what was printed after the receipt closed. The printer keeps its state in SQLite, and a second process can work on the same folder. A new process has to reach the same refusal from the stored rows alone, and a real point of sale restarts its program in exactly these moments.

The tool for this is already there: `restart` calls `resetDevice` and its comment says that what is kept must come from the store. What is missing is its use around the refusals. I want a fixture method that refuses in this process, starts again, checks that the answers and the tape are the same, and refuses once more. I call it `expectRefusedInBothProcesses`, and the middle step is `expectKeptByARestart`, because the voucher tests need that step by itself.

I could instead write a second table row with a restart for each refusal. That doubles the tables, and the next person who adds a case can forget its twin. With the check inside the helper, each refused row of both parameterised tests gets it without any change to the row. The cost is one more device start and a few more snapshots per case, which is acceptable for a temporary folder and one small SQLite file.

I keep `expectRefusedUntouched` as it is and build on it. Its comparison is still the one that shows a refused call changed nothing, and it now runs on both sides of the restart. No existing check becomes weaker: the first half of the new helper is precisely the old call with the same arguments.

The voucher test has a different weakness. The receipt is R$ 100,00, of which the card paid R$ 60,00 and the cash kept R$ 40,00. The test moves 4000 cents to the card, expects 10001 to be refused with 0x0901 and 10000 to open. After that move the card's share and the receipt total are both 10000 cents. An implementation that compared the voucher with the receipt total would give the same two answers.

Partial moves separate the two. If 1000 cents go from cash to card, the card holds 7000, so 7001 has to be refused although it is well below 10000. If 1000 cents go from card to cash, the card holds 5000 and 5001 has to be refused. Under the present lines neither amount is ever tried. Under the new ones, a limit taken from the receipt total would accept 7001 and fail the test, and so would a limit that added moves to the card but forgot to subtract moves away from it.

A receipt without any move belongs in the same table, with 6000 as the limit and 6001 as one cent too much. It is the baseline for the other rows, and I mark it with a null `from` so that the setup skips the move. The present case stays as a row with its two amounts and its code unchanged.

For vouchers the restart needs a little more care. If I only used the two-process helper and then opened the voucher, the permitted amount would be tried in the new process only, and today's check in the original process would be lost. So I write two tests over the same table: one checks the limit at once, the other after `expectKeptByARestart`. The second is the interesting one, because the ledger keeps a move as payment lines of its own document, and a new process probably has to apply those lines to the receipt again when it reads it.

The move table gains the partial amounts as well, 1000 cents in each direction, both expected to succeed. It also gains `after_a_restart`, which moves the full 4000 cents of cash in a new process. The two neighbouring documents that still need a row are a newer fiscal receipt and a non-fiscal one.

The newer fiscal receipt deserves an explicit amount. It becomes the last document itself, so its own payments set the limit. It kept R$ 1,00 in cash, so 101 cents must be refused with 0x0A0B. The older receipt kept R$ 40,00 in cash, so a move wrongly measured against it would go through. With 1000 cents the case would show the same thing, but one cent above the limit is sharper and matches how 6001 is chosen in the row beside it.

For the non-fiscal receipt I need the sale as a free function, because the rows hold functions that do not open the port or the day. I therefore take the body of `closedNonFiscalReceipt` out into `nonFiscalReceipt`, and the fixture method becomes `openPortAndDay` followed by that function. The calls and their order remain the same, so the cancellation tests start from the same receipt. A move after it should answer 0x0A12, since the fiscal receipt is no longer the last document.

After a successful move I also look at the day's change. The receipt took R$ 60,00 and R$ 140,00 for R$ 100,00, so the change is R$ 100,00 and the query should read 00000000010000. A move only says which method holds money that was kept, and the change had already left the drawer. Moving all of the kept cash is the case where a wrong calculation would be most likely to touch the change, and the check runs for every successful row.

The remaining places follow from this. The cancellation test uses the two-process helper for its refused rows and for the second cancellation, which must answer 0x0E0A in the new process too. The test that adds both kinds of change, 500 and then 50 cents, also reads 550 after a restart. The opening comment should mention the voucher and the new process, since the file now covers both. What I still have to confirm is that `storeAnswers` contains nothing that legitimately differs between processes; its purpose is comparing a store before and after a layout change, so it probably does not.

@@ -1,6 +1,7 @@
 // What may still be done to a receipt once it is closed: moving a payment of the fiscal receipt to
 // another method, and cancelling the non-fiscal receipt. Both only while the receipt is the last
-// document; a refused call leaves the memory and the tape as they were.
+// document; a refused call leaves the memory and the tape as they were. The fiscal receipt's voucher
+// is bounded by what the card holds after a move. A new process answers all of it as the old one did.
 #include <functional>
 #include <string>
 
@@ -47,6 +48,15 @@
     ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0);
 }
 
+// R$ 10,00 on totalizer 03 paid R$ 15,00 in cash: R$ 5,00 change.
+void nonFiscalReceipt() {
+    ASSERT_EQ(ZAVRO_NaoFiscal_Abrir_Comprovante(u"", u"", u"", u"", 1), 0);
+    ASSERT_EQ(ZAVRO_NaoFiscal_Vender_Item(u"3", u"1000", 2), 0);
+    ASSERT_EQ(ZAVRO_NaoFiscal_Obter_SubTotal(Buffer(20).data()), 0);
+    ASSERT_EQ(ZAVRO_NaoFiscal_Pagamento(u"1", u"1500", 2, u"", u""), 0);
+    ASSERT_EQ(ZAVRO_NaoFiscal_Fechar_Comprovante(0), 0);
+}
+
 // The process starts again: what is kept must come from the store.
 void restart() {
     zavro::emu::exports::resetDevice();
@@ -72,6 +82,20 @@
         EXPECT_EQ(call(), 1);
         EXPECT_EQ(readStatus().execution, execution);
         EXPECT_TRUE(snapshot() == before);
+    }
+
+    // Starts the process again: the answers about the memory and the tape must be the same.
+    void expectKeptByARestart() {
+        const Snapshot before = snapshot();
+        restart();
+        EXPECT_TRUE(snapshot() == before);
+    }
+
+    // Refused in this process, and refused alike in the next one, which knows only the store.
+    void expectRefusedInBothProcesses(const std::function<int32_t()>& call, unsigned execution) {
+        expectRefusedUntouched(call, execution);
+        expectKeptByARestart();
+        expectRefusedUntouched(call, execution);
     }
 
     // R$ 100,00 paid R$ 60,00 by credit card, then R$ 140,00 in cash: R$ 100,00 change, out of the
@@ -86,14 +110,9 @@
         ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0);
     }
 
-    // R$ 10,00 on totalizer 03 paid R$ 15,00 in cash: R$ 5,00 change.
     void closedNonFiscalReceipt() {
         openPortAndDay();
-        ASSERT_EQ(ZAVRO_NaoFiscal_Abrir_Comprovante(u"", u"", u"", u"", 1), 0);
-        ASSERT_EQ(ZAVRO_NaoFiscal_Vender_Item(u"3", u"1000", 2), 0);
-        ASSERT_EQ(ZAVRO_NaoFiscal_Obter_SubTotal(Buffer(20).data()), 0);
-        ASSERT_EQ(ZAVRO_NaoFiscal_Pagamento(u"1", u"1500", 2, u"", u""), 0);
-        ASSERT_EQ(ZAVRO_NaoFiscal_Fechar_Comprovante(0), 0);
+        nonFiscalReceipt();
     }
 
     std::string totalizerTable() { return query(ZAVRO_Obter_Tabela_NaoFiscais, 681); }
@@ -118,6 +137,12 @@
     {"more_than_the_cash_kept", nothing, u"1", u"3", u"4001", 0x0A0B},
     {"the_cash_paid_with_its_change", nothing, u"1", u"3", u"14000", 0x0A0B},
     {"more_than_the_card_paid", nothing, u"3", u"1", u"6001", 0x0A0B},
+    {"part_of_the_cash_to_card", nothing, u"1", u"3", u"1000", 0},
+    {"part_of_the_card_to_cash", nothing, u"3", u"1", u"1000", 0},
+    {"after_a_restart", restart, u"1", u"3", u"4000", 0},
+    // The newer receipt kept R$ 1,00 in cash; the R$ 40,00 of the older one no longer count.
+    {"more_than_a_newer_receipt_kept", fiscalReceipt, u"1", u"3", u"101", 0x0A0B},
+    {"after_a_non_fiscal_receipt", nonFiscalReceipt, u"1", u"3", u"1000", 0x0A12},
     {"to_the_same_method", nothing, u"3", u"3", u"1000", 0x050E},
     {"after_an_x_reading", xReading, u"1", u"3", u"1000", 0x0A12},
     {"after_a_withdrawal", withdrawal, u"1", u"3", u"1000", 0x0A12},
@@ -136,27 +161,77 @@
     c.later();
     const auto move = [&c] { return ZAVRO_NaoFiscal_Cancelar_Pagamento(c.from, c.to, c.cents, 2); };
     if (c.execution != 0) {
-        expectRefusedUntouched(move, c.execution);
+        expectRefusedInBothProcesses(move, c.execution);
         return;
     }
     ASSERT_EQ(move(), 0);
     EXPECT_NE(readFile("tape.txt").find("ESTORNO DE MEIO DE PAGAMENTO"), std::string::npos);
     EXPECT_EQ(query(ZAVRO_Obter_Contadores, 100).substr(0, 10), "COO:000002");
+    // Only what was kept moves: the change given stays the day's.
+    EXPECT_EQ(query(ZAVRO_Obter_Total_Troco, 14), "00000000010000");
     // The move was a document of its own: nothing more moves, and the receipt stays.
-    expectRefusedUntouched(move, 0x0A12);
-    expectRefusedUntouched(ZAVRO_Fiscal_Cancelar_Cupom, 0x0A12);
+    expectRefusedInBothProcesses(move, 0x0A12);
+    expectRefusedInBothProcesses(ZAVRO_Fiscal_Cancelar_Cupom, 0x0A12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PaymentMoveTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The card holds what was moved to it, no more: its voucher is bounded by that.
-TEST_F(AfterReceiptTest, VoucherAfterAMoveIsBoundedByWhatWasMoved) {
-    closedFiscalReceipt();
-    ASSERT_EQ(ZAVRO_NaoFiscal_Cancelar_Pagamento(u"1", u"3", u"4000", 2), 0);
-    expectRefusedUntouched([] { return ZAVRO_NaoFiscal_Abrir_CCD(u"3", u"10001", 2, u"1"); }, 0x0901);
-    EXPECT_EQ(ZAVRO_NaoFiscal_Abrir_CCD(u"3", u"10000", 2, u"1"), 0);
-}
+struct VoucherCase {
+    const char* name;
+    const char16_t* from;  // the move made before the voucher; nullptr: none
+    const char16_t* to;
+    const char16_t* moved;
+    const char16_t* held;     // what the card holds then, in cents
+    const char16_t* tooMuch;  // one cent more
+};
+
+void PrintTo(const VoucherCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The card paid R$ 60,00 of the R$ 100,00. Only with all the cash moved to it does it hold the whole
+// receipt; in the other cases a voucher below the receipt's total must be refused too.
+const VoucherCase kVouchers[] = {
+    {"without_a_move", nullptr, nullptr, nullptr, u"6000", u"6001"},
+    {"all_the_cash_moved_to_the_card", u"1", u"3", u"4000", u"10000", u"10001"},
+    {"part_of_the_cash_moved_to_the_card", u"1", u"3", u"1000", u"7000", u"7001"},
+    {"part_of_the_card_moved_to_the_cash", u"3", u"1", u"1000", u"5000", u"5001"},
+};
+
+class VoucherBoundTest : public AfterReceiptTest, public ::testing::WithParamInterface<VoucherCase> {
+  protected:
+    void closedReceiptWithItsMove() {
+        const VoucherCase& c = GetParam();
+        closedFiscalReceipt();
+        if (c.from != nullptr) {
+            ASSERT_EQ(ZAVRO_NaoFiscal_Cancelar_Pagamento(c.from, c.to, c.moved, 2), 0);
+        }
+    }
+
+    // One cent more than the card holds is refused; all it holds is accepted.
+    void expectVoucherBoundedByTheCard() {
+        const VoucherCase& c = GetParam();
+        expectRefusedUntouched([&c] { return ZAVRO_NaoFiscal_Abrir_CCD(u"3", c.tooMuch, 2, u"1"); }, 0x0901);
+        EXPECT_EQ(ZAVRO_NaoFiscal_Abrir_CCD(u"3", c.held, 2, u"1"), 0);
+    }
+};
+
+// The card holds what it paid and what was moved to it, less what was moved off it.
+TEST_P(VoucherBoundTest, IsWhatTheCardHolds) {
+    closedReceiptWithItsMove();
+    expectVoucherBoundedByTheCard();
+}
+
+// The next process finds the receipt and its move in the store.
+TEST_P(VoucherBoundTest, IsWhatTheCardHoldsAfterARestart) {
+    closedReceiptWithItsMove();
+    expectKeptByARestart();
+    expectVoucherBoundedByTheCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherBoundTest, ::testing::ValuesIn(kVouchers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NonFiscalCancelCase {
     const char* name;
@@ -183,14 +258,14 @@
     closedNonFiscalReceipt();
     c.later();
     if (c.execution != 0) {
-        expectRefusedUntouched(ZAVRO_NaoFiscal_Cancelar_Comprovante, c.execution);
+        expectRefusedInBothProcesses(ZAVRO_NaoFiscal_Cancelar_Comprovante, c.execution);
         return;
     }
     ASSERT_EQ(ZAVRO_NaoFiscal_Cancelar_Comprovante(), 0);
     EXPECT_NE(totalizerTable().find("03:Recebimento:00000000000000"), std::string::npos);
     // The change was given: the day's change keeps it.
     EXPECT_EQ(query(ZAVRO_Obter_Total_Troco, 14), "00000000000500");
-    expectRefusedUntouched(ZAVRO_NaoFiscal_Cancelar_Comprovante, 0x0E0A);
+    expectRefusedInBothProcesses(ZAVRO_NaoFiscal_Cancelar_Comprovante, 0x0E0A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, NonFiscalCancelTest, ::testing::ValuesIn(kNonFiscalCancels),
@@ -206,6 +281,8 @@
     ASSERT_EQ(ZAVRO_Fiscal_Pagamento(u"1", u"200", 2, u"", u""), 0);
     ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0);
     EXPECT_EQ(query(ZAVRO_Obter_Total_Troco, 14), "00000000000550");
+    expectKeptByARestart();
+    EXPECT_EQ(query(ZAVRO_Obter_Total_Troco, 14), "00000000000550");
 }
 
 }  // namespace
